The stage progress bar and the win celebration are documented as running on scaled time, but their tests only run at normal speed. If either moved to unscaled time, it would keep going through a pause and every test would still pass. The decorations test stops the clock but then checks only the spinning element, not the swinging one.

Please cover the bar, the celebration, the spin and the swing with the clock stopped, slowed and sped up. The checks for normal speed should stay as strict as they are now.

Four of the stage widgets depend on time: StageProgressBar, StageFinishedParticleSystem, RotateUIView and UIAnimationSwing. The first three promise scaled time in their headers. kLerpSpeed is "per second, scaled time", the delays between bursts are "scaled seconds", and kRotateSpeed is degrees per second of scaled time. The swing is checked against GameTime, which is scaled as well. The tests should hold all four to that.

At present only DecorationsSpinAndSwingInGameTime changes the time scale. It runs half a second, checks both elements, sets the scale to 0, and then compares only the spinner before and after another second. The swinger gets no check during the pause. A swing driven by RealTime would therefore pass, because at scale 1 RealTime and GameTime advance together from start-up.

The bar and the celebration are worse off, because their tests run at scale 1 throughout. DeltaTime and UnscaledDeltaTime are equal there, so reading the wrong one cannot show. In the game the mistake would appear as a bar that goes on filling behind a pause, or as confetti whose countdown runs on while everything else stands still.

The test scene already offers what I need. Frames and Seconds count unscaled time, and engine.GetTime() gives me the clock to scale. I add a small fixture layer, ClockScene, whose SecondsAt runs a stretch at a given scale and then puts the previous scale back. A test can then write a pause as one line and continue at normal speed, without a forgotten reset distorting the checks after it. I leave UiTestScene alone, since only these tests need the helper.

For the bar, one frame gives an exact answer. With a report of 0.5 the target is 300, and at scale 1 the first frame covers 5/16 of the way, which is 93.75. At scale 0.5 the scaled step is 1/32 s, so the share is 5/32 and the width must be 46.875. A bar on unscaled time would still give 93.75 and fail. I check a second frame too, because the share applies to the distance still left.

I run that check at scales 0, 0.25, 0.5 and 2. Scale 2 gives a share of 10/16, which is still below 1. I stop there on purpose: a larger scale could push the share past 1, and what the bar does then is a separate question that its header does not answer. Scale 0 belongs in the list because the formula then gives a width of 0 after both frames.

The pause needs a test of its own, since a bar caught halfway is the case a player sees. After two frames the width is about 158.2, and three seconds at scale 0 must leave it there. There is one subtlety: a report of 0 empties the bar at once, and that drop does not come from easing. It has to work while the clock stands, and the bar must then stay at 0 until the clock runs again. The first frame after that goes 5/16 of the way to the minimum of 100, which is 31.25.

The comment beside the first eased width calls it a fifth of the frame's step, which does not match the 5/16 in the expression below it. The new checks rest on that same share, so I correct the comment and say that the step is the scaled one.

The celebration draws its gaps at random between 3 and 5 seconds, so its checks can only use the bounds. Once the first burst is counted, a total of 2.9 game seconds must add nothing, and 2.2 more must add exactly one burst. For the pause I split the first stretch into 1 s and 1.9 s with twenty seconds at scale 0 between them. If the pause counted towards the gap, further bursts would come during it. If it restarted the gap, the second burst could come too late for the final count, though only when the drawn gap is long enough.

For other scales I divide the same two stretches by the scale. Seconds rounds to whole frames, so I work the totals out. At 0.5 the stretches are 93 and 70 frames of 1/32 s, which is 2.906 s and then 5.094 s in all. At 0.25 the totals are 2.906 s and 5.109 s, and at 2 they are 2.875 s and 5.125 s. Each first total stays under 3 and each second one exceeds 5. A third burst cannot fit, because the second comes no earlier than 3 s and needs another 3 s after it.

A spawn that arrives during a pause must also end the celebration. I raise it at scale 0, let the clock run again, and wait ten seconds, twice the longest gap. I do not test a win announced while the clock stands. The first burst may come in the frame after the event, and whether it waits for time to move would have to be checked in the implementation first.

For the decorations I replace the single test with a fixture holding both elements. The 60 degrees after half a second, the swing formula and the 1e-4 tolerance of the paused spinner all stay. The paused test now holds the swinger to the same tolerance. It then runs two more frames, after which the spinner must stand at 75 degrees, because 120 degrees per second for 1/8 s adds 15.

The swing also goes negative. At one second of game time it is 15 * sin(5), about -14.38 degrees, and the present test never gets that far. LocalEulerAngles may report such an angle as about 345.62 instead; I have not confirmed which. The fmod used for the spinner would turn it positive either way. I therefore read both elements through std::remainder with 360, which gives -14.38 in both cases and still turns -300 into 60.

At other scales I run 0.5 divided by the scale in unscaled seconds, so game time always ends at 0.5. That takes 32 frames at scale 0.25, 16 at 0.5 and 4 at 2, and the spinner must show 60 degrees each time. I compare the swing with 15 * sin(2.5) written out, so the expected value does not come from the same clock reading the widget uses. An element on unscaled time would turn 240 degrees at scale 0.25, which is far from 60.

@@ -4,6 +4,8 @@
  * makes an object, adds the component to be driven beside the widget it drives, sets its fields
  * and then injects it, since some components already react during injection. Stage events are then
  * raised on the shared fake, and frames of 1/16 s are run only where the result depends on time.
+ * Those frames count unscaled time while the moving widgets keep to game time, so tests of a stopped,
+ * slowed or hastened clock change the time scale and run the same frames.
  * Stage ids count from zero while the labels count from one, so id 4 reads as "Level 5".
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,25 @@
 namespace {
 
 using StageLabelsTest = test::UiTestScene;
+
+// The interface scene for widgets that move by themselves, with a way to bend its clock for a while.
+class ClockScene : public test::UiTestScene {
+protected:
+    // Frames covering `seconds` of unscaled time at this time scale, which is then put back.
+    void SecondsAt(float scale, float seconds) {
+        engine::Time& time = engine.GetTime();
+        const float before = time.TimeScale();
+        time.SetTimeScale(scale);
+        Seconds(seconds);
+        time.SetTimeScale(before);
+    }
+};
+
+// The turn about z, brought into -180 to 180: -300 and 60 both give 60, and a swing to the negative
+// side keeps its sign.
+float Tilt(const engine::GameObject& object) {
+    return std::remainder(object.GetTransform().LocalEulerAngles().z, 360.0f);
+}
 
 // Absolute tolerance for the first eased widths. Settled widths use a looser 0.01, because easing
 // closes in on its target by a fraction per frame.
@@ -132,7 +154,7 @@
 // A bar with an initial width of 0 and a range of 100 to 500, so a fill f settles at 100 + 400 *
 // f. The limits are set before injection, and the height of 40 is there to show that only the
 // width is driven.
-class ProgressFixture : public test::UiTestScene {
+class ProgressFixture : public ClockScene {
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
@@ -153,7 +175,8 @@
     stages.UpdateProgress(0.5f);
     EXPECT_FLOAT_EQ(rect->Width(), 0.0f) << "eases, does not jump";
     Frames(1);
-    // A fifth of the frame's step towards 300 at 5 per second × 1/16 s.
+    // One frame covers the speed times the scaled step, 5 per second × 1/16 s, so 5/16 of the way to
+    // 300.
     EXPECT_NEAR(rect->Width(), 300.0f * 5.0f / 16.0f, kEps);
     Frames(1);
     // Each frame covers 5/16 of the distance still left, not of the whole. The first goes from 0
@@ -178,6 +201,41 @@
     Seconds(3.0f);
     EXPECT_NEAR(rect->Width(), 100.0f, 0.01f);
 }
+
+TEST_F(ProgressFixture, AStoppedClockHoldsTheBarButNotTheEmptying) {
+    stages.UpdateProgress(0.5f);
+    Frames(2);
+    const float held = rect->Width();
+    // Stops the test unless the bar is caught on its way, where a pause has something to hold.
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 300.0f);
+    SecondsAt(0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(rect->Width(), held);
+    // Emptying is no easing, so it needs no running clock; growing back to the minimum does.
+    stages.UpdateProgress(0.0f);
+    EXPECT_FLOAT_EQ(rect->Width(), 0.0f);
+    SecondsAt(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rect->Width(), 0.0f);
+    // The pause is not caught up on: the next frame covers its usual 5/16 of the way to 100.
+    Frames(1);
+    EXPECT_NEAR(rect->Width(), 100.0f * 5.0f / 16.0f, kEps);
+}
+
+class ProgressAtTimeScale : public ProgressFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(ProgressAtTimeScale, AFrameCoversTheScaledShareOfTheWayLeft) {
+    engine.GetTime().SetTimeScale(GetParam());
+    stages.UpdateProgress(0.5f);
+    const float share = game::StageProgressBar::kLerpSpeed * GetParam() * kDt;
+    Frames(1);
+    const float first = 300.0f * share;
+    EXPECT_NEAR(rect->Width(), first, kEps);
+    Frames(1);
+    EXPECT_NEAR(rect->Width(), first + (300.0f - first) * share, kEps);
+}
+
+// At 2 a frame covers 10/16 of the way, still short of the whole.
+INSTANTIATE_TEST_SUITE_P(Scales, ProgressAtTimeScale, testing::Values(0.0f, 0.25f, 0.5f, 2.0f));
 
 struct ClampCase {
     float progress;
@@ -240,7 +298,7 @@
     EXPECT_EQ(always.GetTransform().LocalScale(), engine::Vec3(1.0f));
 }
 
-class CelebrationFixture : public test::UiTestScene {
+class CelebrationFixture : public ClockScene {
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
@@ -278,30 +336,102 @@
     EXPECT_FALSE(celebration->IsFiring());
 }
 
+TEST_F(CelebrationFixture, APauseHoldsTheGapWhereItWas) {
+    stages.finished.Raise(0, true);
+    Frames(1);
+    Seconds(1.0f);
+    // Four times the longest gap, none of which may count.
+    SecondsAt(0.0f, 20.0f);
+    EXPECT_EQ(effect->PlayCount(), 1);
+    // Together with the second before the pause this is short of the smallest gap, then past the
+    // longest.
+    Seconds(1.9f);
+    EXPECT_EQ(effect->PlayCount(), 1);
+    Seconds(2.2f);
+    EXPECT_EQ(effect->PlayCount(), 2);
+}
+
+TEST_F(CelebrationFixture, ASpawnDuringAPauseEndsItForGood) {
+    stages.finished.Raise(0, true);
+    Frames(1);
+    engine.GetTime().SetTimeScale(0.0f);
+    stages.spawned.Raise(1, stages.stage);
+    const int atSpawn = effect->PlayCount();
+    engine.GetTime().SetTimeScale(1.0f);
+    Seconds(10.0f);
+    EXPECT_EQ(effect->PlayCount(), atSpawn);
+    EXPECT_FALSE(celebration->IsFiring());
+}
+
+class CelebrationAtTimeScale : public CelebrationFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(CelebrationAtTimeScale, TheGapsAreCountedInGameTime) {
+    stages.finished.Raise(0, true);
+    Frames(1);
+    // Dividing by the scale makes the frames cover about 2.9 s and then 5.1 s of game time, on either
+    // side of any gap that can be drawn.
+    SecondsAt(GetParam(), 2.9f / GetParam());
+    EXPECT_EQ(effect->PlayCount(), 1);
+    SecondsAt(GetParam(), 2.2f / GetParam());
+    EXPECT_EQ(effect->PlayCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CelebrationAtTimeScale, testing::Values(0.25f, 0.5f, 2.0f));
+
 TEST_F(CelebrationFixture, ALossDoesNotBurst) {
     stages.finished.Raise(0, false);
     Seconds(10.0f);
     EXPECT_EQ(effect->PlayCount(), 0);
 }
 
-TEST_F(StageLabelsTest, DecorationsSpinAndSwingInGameTime) {
-    engine::GameObject& spinner = Make("Shine");
-    Injected(spinner.AddComponent<game::RotateUIView>());
-    engine::GameObject& swinger = Make("Hand");
-    Injected(swinger.AddComponent<game::UIAnimationSwing>());
-    Seconds(0.5f);
-    // Adding a full turn before fmod makes equal angles compare equal: -300 and 60 both give 60.
-    EXPECT_NEAR(std::fmod(spinner.GetTransform().LocalEulerAngles().z + 360.0f, 360.0f), 60.0f, 0.01f);
+class DecorationFixture : public ClockScene {
+protected:
+    void SetUp() override {
+        UiTestScene::SetUp();
+        spinner = &Make("Shine");
+        Injected(spinner->AddComponent<game::RotateUIView>());
+        swinger = &Make("Hand");
+        Injected(swinger->AddComponent<game::UIAnimationSwing>());
+    }
     // The swing follows the clock itself, 15 degrees either way at 5 radians per second, so the
     // expected angle is taken from the engine's game time.
-    const double t = engine.GetTime().GameTime();
-    EXPECT_NEAR(swinger.GetTransform().LocalEulerAngles().z, 15.0 * std::sin(t * 5.0), 0.01);
-    // Seconds counts unscaled time, so frames keep running while game time stands still and the
-    // spinner must hold its angle.
-    engine.GetTime().SetTimeScale(0.0f);
-    const float before = spinner.GetTransform().LocalEulerAngles().z;
-    Seconds(1.0f);
-    EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, before, 1e-4f);
+    double SwingNow() { return 15.0 * std::sin(engine.GetTime().GameTime() * 5.0); }
+
+    engine::GameObject* spinner = nullptr;
+    engine::GameObject* swinger = nullptr;
+};
+
+TEST_F(DecorationFixture, TheySpinAndSwingToBothSides) {
+    Seconds(0.5f);
+    EXPECT_NEAR(Tilt(*spinner), 60.0f, 0.01f);
+    EXPECT_NEAR(Tilt(*swinger), SwingNow(), 0.01);
+    // After a whole second the swing is on its negative side, at about -14.38 degrees.
+    Seconds(0.5f);
+    EXPECT_NEAR(Tilt(*swinger), SwingNow(), 0.01);
+}
+
+class DecorationAtTimeScale : public DecorationFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(DecorationAtTimeScale, HalfASecondOfGameTimeLooksTheSame) {
+    SecondsAt(GetParam(), 0.5f / GetParam());
+    EXPECT_NEAR(Tilt(*spinner), 60.0f, 0.01f);
+    EXPECT_NEAR(Tilt(*swinger), 15.0 * std::sin(2.5), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DecorationAtTimeScale, testing::Values(0.25f, 0.5f, 2.0f));
+
+TEST_F(DecorationFixture, AStoppedClockHoldsBothAngles) {
+    Seconds(0.5f);
+    const float spun = Tilt(*spinner);
+    const float swung = Tilt(*swinger);
+    // Frames keep running while game time stands still.
+    SecondsAt(0.0f, 1.0f);
+    EXPECT_NEAR(Tilt(*spinner), spun, 1e-4f);
+    EXPECT_NEAR(Tilt(*swinger), swung, 1e-4f);
+    // Two frames on, the spin has gained 120 * 1/8 = 15 degrees and nothing for the pause.
+    Frames(2);
+    EXPECT_NEAR(Tilt(*spinner), 75.0f, 0.01f);
+    EXPECT_NEAR(Tilt(*swinger), SwingNow(), 0.01);
 }
 
 TEST_F(StageLabelsTest, AResultLabelDestroyedBeforeItWokeNoLongerHearsFinishedStages) {
